ExtTextOut accepts the ETO_GRAYED option, but text drawn with it looks exactly like text drawn without it. A program that uses the option to show a disabled label gets a normal one. With ETO_GRAYED, the letters, the underline and the strike-out line should be painted on every other pixel, like the squares of one colour on a chessboard, in the current text colour. Background fills stay solid. On a display that keeps desktop coverage, the skipped pixels of transparent text must not count as painted. Text drawn without the option must look as it does today.

ExtTextOut hands its `options` word straight to `text_out`, so ETO_GRAYED does arrive where the drawing happens. The flag is declared with the other ETO values in the GDI header, but the ink code takes no account of it. `draw_glyphs` receives a colour, a coverage pointer and the boxes, and nothing that could tell it to thin the ink. The lambda that draws the underline and the strike-out fills its box solidly as well. The call succeeds and the text comes out at full strength, so the program cannot tell that the option had no effect.

I want the usual 50 percent pattern: a pixel of ink is painted when the sum of its coordinates has the right parity. The alternative is to blend the text colour with grey or with the background. Blending would produce a colour that the program never set, and in transparent mode it would have to read whatever lies under the text. The pattern uses only the current text colour, which suits monochrome glyphs whose pixels are either ink or not.

The parity needs an anchor. I take the top left of the text's cells, `dl` and `dt`, both in device coordinates. The same string in the same font then gets the same pattern wherever it is placed, even if a window moves by an odd number of pixels. Anchoring to the screen instead would change which half of each letter survives after such a move, and a partial repaint over scrolled pixels could join two patterns that do not match.

The anchor also has to be fixed before the clip is walked. `draw_glyphs` runs once for each clip box, and a pattern that started at each `part` would show seams where two boxes meet. I therefore build one small `InkPattern` value next to `baseline` and pass it by reference to every part. It holds the flag and the parity of `dl + dt`, and it answers both for one pixel and for 64 pixels of a row.

The 64-pixel answer matters because most glyphs are probably drawn from `gl.rows`, where a row is one bit mask and bit i stands for the pixel `gx + i`. Thinning such a row is a single AND with 0x5555555555555555 or 0xAAAAAAAAAAAAAAAA, depending on whether the pixel at `gx` itself belongs to the pattern. When the option is absent the mask has all bits set, so the AND leaves `bits` as it is and plain text keeps its pixels.

Take a text whose cells start at x 10 and y 0, and a glyph with `gx` 10 whose row mask is 0x3C in rows 5 and 6. Today both rows paint pixels 12, 13, 14 and 15, with or without ETO_GRAYED. With the pattern, the parity of the anchor is 0. In row 5, 10 + 5 is odd, so the mask is the 0xAA form, 0x3C becomes 0x28, and pixels 13 and 15 are painted. In row 6 the sum is even, 0x3C becomes 0x14, and pixels 12 and 14 are painted.

Glyphs without row masks go through the slower loop over `gl.ink`, which tests one byte per pixel. That loop needs the same rule, or large letters would stay solid while small ones turn grey. Both paths ask the same object, so they cannot disagree about the parity. Coordinates left of the screen are no problem either, because `& 1` gives the right parity for negative sums too.

Coverage follows from where the test sits. In the row path the mask is applied before `mark_bits`, and in the pixel loop the skipped pixel is passed over before `mark_pixel`. A display that shows the session over its own desktop is therefore told only about pixels that were really painted, and its desktop shows through the gaps of transparent grey text. If skipped pixels were marked, such a display would show stale contents there. In opaque mode the cells are already filled and covered, so nothing changes for them. The input area is also unaffected, since the ink pass hands 0 to `for_each_clip_box` and notes no input.

The underline and the strike-out belong to the text, and a solid line under grey letters would look like a mistake. I move the body of the lambda into `draw_rule`. For plain text it still calls `fill_box` and `mark` on the same box. For grayed text it walks the one-pixel row and paints and marks only the pixels of the pattern. An empty intersection costs nothing there, because the loops do not run. With an ascent of 14 and a descent of 2, an underline 8 pixels wide below the text above lies in row 15. It covers pixels 10 to 17 today and would paint 11, 13, 15 and 17.

Some limits come with any pattern of this kind. A diagonal stroke one pixel thick has the same parity along its whole length, so it either stays whole or disappears. I accept that, as the strokes around it normally keep the letter readable. A text continued by a second call starts its pattern afresh at its own cells, which shows only if the first part has an odd width. Neither case justifies carrying state from one call to the next.

The flag needs no rectangle, unlike the opaque and clipping options, so I do not tie it to `rc`. TextOut passes 0 for its options and cannot turn the pattern on. I also put a comment above ExtTextOut that says what each option does, since a caller would otherwise have to read `text_out` to learn that the background is left solid.

A test should draw one string twice into a memory bitmap, with and without ETO_GRAYED, and check that the grayed ink is exactly the plain ink at coordinates of the anchor's parity. The same check should hold with an underlined and struck-out font, with a glyph wider than 64 pixels, and through a clip of several boxes. A text moved by one pixel should give the same picture moved by one pixel. In opaque mode the gaps should hold the background colour, and with coverage kept, `at` should be false in the gaps of transparent text on an otherwise uncovered desktop.

@@ -153,10 +153,33 @@
 
 thread_local std::vector<TextChar> t_chars;
 
-// Draws the glyphs inside `part` and marks their pixels in `cover` (null: none), but not where
-// they lie inside `covered` (the cells an opaque background filled, covered already).
+// The pixels that the ink of one text call may paint: all of them, or with ETO_GRAYED every
+// other one, like the squares of one colour on a chessboard. The pattern starts at the top left
+// of the text's cells, so it moves with the text and has no seams between clip boxes.
+class InkPattern {
+  public:
+    InkPattern(bool grayed, int left, int top) : grayed_(grayed), phase_((left + top) & 1) {}
+
+    bool grayed() const { return grayed_; }
+    // Whether ink at the pixel x, y is painted.
+    bool at(int x, int y) const { return !grayed_ || ((x + y) & 1) == phase_; }
+    // The same for 64 pixels of row y at once: bit i is the pixel x + i.
+    std::uint64_t bits(int x, int y) const {
+        if (!grayed_) return ~std::uint64_t{0};
+        return at(x, y) ? 0x5555555555555555ull : 0xAAAAAAAAAAAAAAAAull;
+    }
+
+  private:
+    bool grayed_;
+    int phase_;  // the parity of x + y where ink is painted
+};
+
+// Draws the glyphs inside `part`, as far as `pattern` lets their ink through, and marks the
+// painted pixels in `cover_all` (null: none), but not where they lie inside `covered` (the cells
+// an opaque background filled, covered already).
 void draw_glyphs(Surface& s, const Box& part, const std::vector<TextChar>& chars, int x,
-                 int baseline, std::uint32_t color, Coverage* cover_all, const Box& covered) {
+                 int baseline, std::uint32_t color, Coverage* cover_all, const Box& covered,
+                 const InkPattern& pattern) {
     for (const TextChar& c : chars) {
         const Glyph& gl = *c.glyph;
         int gx = x + gl.left, gy = baseline - gl.top;
@@ -172,7 +195,8 @@
                 (hi >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1) &
                 ~((std::uint64_t{1} << lo) - 1);
             for (int y = b.top; y < b.bottom; ++y) {
-                std::uint64_t bits = gl.rows[static_cast<size_t>(y - gy)] & keep;
+                std::uint64_t bits =
+                    gl.rows[static_cast<size_t>(y - gy)] & keep & pattern.bits(gx, y);
                 if (cover) cover->mark_bits(y, gx, bits);
                 std::uint32_t* row = s.row(y);
                 while (bits) {
@@ -187,12 +211,31 @@
             const std::uint8_t* ink = gl.ink.data() + static_cast<size_t>(y - gy) * gl.width;
             std::uint32_t* row = s.row(y);
             for (int xx = b.left; xx < b.right; ++xx) {
-                if (!ink[xx - gx]) continue;
+                if (!ink[xx - gx] || !pattern.at(xx, y)) continue;
                 row[xx] = color;
                 if (cover) cover->mark_pixel(xx, y);
             }
         }
         x += c.advance;
+    }
+}
+
+// Draws the underline or strike-out line of a text in `b`, which lies inside the clip, and marks
+// the painted pixels in `cover` (null: none).
+void draw_rule(Surface& s, const Box& b, std::uint32_t color, Coverage* cover,
+               const InkPattern& pattern) {
+    if (!pattern.grayed()) {
+        fill_box(s, b, color);
+        if (cover) cover->mark(b);
+        return;
+    }
+    for (int y = b.top; y < b.bottom; ++y) {
+        std::uint32_t* row = s.row(y);
+        for (int x = b.left; x < b.right; ++x) {
+            if (!pattern.at(x, y)) continue;
+            row[x] = color;
+            if (cover) cover->mark_pixel(x, y);
+        }
     }
 }
 
@@ -309,6 +352,8 @@
     const bool underline = fo && fo->lf.lfUnderline;
     const bool strike = fo && fo->lf.lfStrikeOut;
     const int baseline = dt + font.ascent;
+    // Only the ink is grayed; the backgrounds above are filled whole.
+    const InkPattern pattern((options & ETO_GRAYED) != 0, dl, dt);
     Coverage* cover = dc->cover;
     const Box covered = dc->a.bk_mode == OPAQUE
                             ? intersect(Box{dl, dt, dl + width, dt + font.height}, limit)
@@ -316,11 +361,9 @@
     for_each_clip_box(
         *dc, ink,
         [&](const Box& part) {
-            draw_glyphs(s, part, chars, dl, baseline, fg, cover, covered);
+            draw_glyphs(s, part, chars, dl, baseline, fg, cover, covered, pattern);
             auto line = [&](int ly) {
-                Box b = intersect(part, Box{dl, ly, dl + width, ly + 1});
-                fill_box(s, b, fg);
-                if (cover) cover->mark(b);
+                draw_rule(s, intersect(part, Box{dl, ly, dl + width, ly + 1}), fg, cover, pattern);
             };
             if (underline) line(baseline + (font.descent > 1 ? 1 : 0));
             if (strike) line(baseline - font.ascent / 3);
@@ -342,6 +385,9 @@
     return text_out(hdc, x, y, 0, nullptr, text, count, nullptr);
 }
 
+// ETO_OPAQUE fills `rc` with the background colour first and ETO_CLIPPED keeps the drawing inside
+// `rc`; both do nothing without a rectangle. ETO_GRAYED, with or without one, paints every other
+// pixel of the letters and their lines, and leaves the backgrounds solid.
 BOOL ExtTextOut(HDC hdc, INT x, INT y, UINT options, const RECT* rc, LPCSTR text, UINT count,
                 const INT* dx) {
     if (count > 0x7FFF) return FALSE;
